When several secondary inputs are one pass, the warning about them names the inputs and the one used at the target, and says nothing more. If another input of that pass was refused, its refusal is dropped and the user never learns that the file failed. If the image of the input used does not cover the target, the warning does not say so either. The warning for such a pass should report both facts, still as one line per pass. Its text should stay as it is when neither applies, and the choice of input should not change.

gather_passes ends with a loop that turns each group in members[p] into one entry of run.passes and one entry of run.secondaries. The entry of run.passes keeps only m.source for each input, and the entry of run.secondaries is the single result picked by chosen_input. Every other SecondaryResult of the group is then discarded. For an input that gave a baseline this is intended, because the pass is one acquisition. For a refused input it also discards the Refusal, which holds the only explanation of why that file could not be used.

The warning pushed for a group of more than one input is the natural place for that explanation, but today it is built from names_text(names), reasons[p] and names[chosen] alone. Its text is therefore the same whether the inputs that were not used are sound or refused. A user who names two slices and has a problem with one of them reads a message that suggests everything is in order.

The second gap concerns the chosen input itself. chosen_input first looks for a result that is ok() and whose input_covers is true, then falls back to the first result that is ok(). After the fallback the warning says that the input is "used at the target", even when input_covers returns false for it. That matters for slices, because it usually means that the slice which does see the target is missing from the list or was refused.

I want to put both facts into the existing warning instead of pushing further ones. The header promises one warning for a pass of several inputs, and a program that counts warnings of kind same_pass should keep getting the same count. Changing chosen_input is the other possibility, for example by preferring an input of unknown coverage to one known not to cover the target. However, its order is documented, and the grid code also calls it to pick a result at each point, so such a change would alter results. The need here is only to tell the user more.

The text grows at its end, so the wording up to "used at the target" stays as it is. With inputs A and B, where A gives a baseline and covers the target while B is refused, the present text ends with "one acquisition, A used at the target". With the new code it ends with "A used at the target; without a baseline there: " followed by B's refusal text. A Refusal's text is one line that names its file, so I don't need to put B's name in front of it, and the warning stays on one line.

For the coverage case, take A and B that both give a baseline, with input_covers false for both. chosen_input returns 0 and the present text again ends with "A used at the target". The new text ends with "A used at the target, though its image does not cover it". I compare with false explicitly, because input_covers returns nullopt when nothing could be checked, and an unknown coverage must not be reported as a miss. The clause also requires ok(), since the coverage of a refused result says nothing useful.

When all inputs of a pass are refused, chosen_input returns 0 and the first input's result goes to run.secondaries with its refusal intact. Repeating that refusal in the warning would say the same thing twice, so the list skips the chosen index and carries only the refusals of the others. With three refused inputs, the second and third appear in the order they were named, separated by "; ". The comment in chosen_input about the first refusal standing for the pass remains true, but it should also say where the others go at the stack's target.

A refused input has no time in its key, because key_of passes a time only for a result that is ok(). It can therefore join a pass only by its mission and absolute orbit, so this part of the message probably appears mostly for radar products that state both. Nothing in the grouping has to change for that.

Building this text inside the loop would bury the pushes to run.passes and run.secondaries, whose shared index the comment there stresses. I prefer a small function that takes the members, the chosen index and the reason, and returns the Warning. The names vector then moves into it, since nothing else in the loop uses it. The function has to run before the chosen result is moved out of members[p], which is already the order of the present statements. input_covers is declared in the included header, so the helpers can call it ahead of its definition.

Tests should pin down four cases: a pass with one refused input that was not chosen, a pass whose chosen image misses the target, a pass whose inputs are all refused, and an ordinary pass whose text must equal the present one exactly. An input without image spans belongs with the last case, as its coverage is nullopt. Each case should also check that there is one same_pass warning for the pass and that run.secondaries holds the same input as before. If an existing test compares the full text for a pass with a refused input, its expectation has to be checked against the longer message.

@@ -4,6 +4,8 @@
  * same_pass_seconds at the target. gather_passes drops inputs of the reference's own pass and
  * joins each other input to a pass found through day and orbit indexes, or opens a new one. Each
  * pass's inputs go to run.passes, and one chosen result goes to run.secondaries at the same index.
+ * The warning for a pass of several inputs also tells what that one result does not show: the
+ * refusals of the inputs not chosen, and a chosen image that does not cover the target.
  * chosen_input prefers an input whose image covers the target, and same_date_warnings flags
  * separate passes that share a day.
  */
@@ -46,6 +48,19 @@
   return text;
 }
 
+// The refusals of a pass's inputs other than the chosen one, in the order
+// named: "; without a baseline there: <refusal>; <refusal>", or "" when
+// there are none. Each refusal's text names its file.
+std::string other_refusals_text(const std::vector<SecondaryResult>& members, std::size_t chosen) {
+  std::string text;
+  for (std::size_t k = 0; k < members.size(); ++k) {
+    // The chosen input's own refusal stays with its result in run.secondaries.
+    if (k == chosen || members[k].ok()) continue;
+    text += (text.empty() ? "; without a baseline there: " : "; ") + members[k].refusal->text;
+  }
+  return text;
+}
+
 // The key of a secondary input's result: its time only where it gives a
 // baseline (a refused input's time may be anything: it flies another way,
 // or its orbit ends before the target).
@@ -57,6 +72,20 @@
   const ZeroDopplerReference* z = zero_doppler_of(run.view);
   // A beam reference has no zero-Doppler geometry, so its key carries no time.
   return {&run.reference, z ? z->time : std::nullopt};
+}
+
+// The one warning for a pass of several inputs: their names, why they are
+// one pass, which is used at the target, and what is amiss with them there.
+Warning pass_warning(const std::vector<SecondaryResult>& members, std::size_t chosen, const std::string& reason) {
+  std::vector<std::string> names;
+  for (const SecondaryResult& m : members) names.push_back(m.acquisition().name);
+  std::string text = names_text(names) + " are one pass (" + reason + "): one acquisition, " + names[chosen] +
+                     " used at the target";
+  // Only a known miss is told: nullopt means that no span could be checked.
+  if (members[chosen].ok() && input_covers(members[chosen]) == false)
+    text += ", though its image does not cover it";
+  text += other_refusals_text(members, chosen);
+  return {WarningKind::same_pass, text};
 }
 
 }  // namespace
@@ -111,7 +140,8 @@
     if (results[k].ok() && input_covers(results[k]) == true) return k;
   for (std::size_t k = 0; k < results.size(); ++k)
     if (results[k].ok()) return k;
-  // When no input gave a baseline, the first input's refusal stands for the pass.
+  // When no input gave a baseline, the first input's refusal stands for the pass; at the stack's
+  // target, gather_passes puts the other inputs' refusals into the pass's warning.
   return 0;
 }
 
@@ -172,17 +202,11 @@
   run.secondaries.reserve(members.size());
   for (std::size_t p = 0; p < members.size(); ++p) {
     PassInputs inputs;
-    std::vector<std::string> names;
-    for (const SecondaryResult& m : members[p]) {
-      inputs.push_back(m.source);
-      names.push_back(m.acquisition().name);
-    }
+    for (const SecondaryResult& m : members[p]) inputs.push_back(m.source);
     // run.passes[p] and run.secondaries[p] share the index p, which the grid walk relies on.
     const std::size_t chosen = chosen_input(members[p]);
-    if (members[p].size() > 1)
-      run.warnings.push_back({WarningKind::same_pass, names_text(names) + " are one pass (" + reasons[p] +
-                                                          "): one acquisition, " + names[chosen] +
-                                                          " used at the target"});
+    // Made before the chosen result is moved out: the other results end with this loop.
+    if (members[p].size() > 1) run.warnings.push_back(pass_warning(members[p], chosen, reasons[p]));
     run.passes.push_back(std::move(inputs));
     run.secondaries.push_back(std::move(members[p][chosen]));
   }
